Several of the show's switches on the saver window (centring, centre mode, mapping, surfaces) each spell out the same test for a shown frame and the same recomposing of it. The mask action repeats part of that test twice, and it writes its work out separately for the case with rooms and the case without. A change to when a frame may be composed therefore has to be made in many spots. State that rule once, and give the mask action a single sequence. What is drawn, when it is repainted and which thread takes the mask must stay as they are.

The switches in this file mostly do the same thing after they change a scene setting: they check that a frame is shown and that the view has one, compose it again, and get the window painted. ToggleCentering, ToggleMapping, RecomposeWhenStill and SetCenterMode each write out that check with the same ComposeFrame call on view->frame.get(). The mask action has two more ComposeFrame calls, and those test only scene->frameShown. So there are six copies of one rule in two slightly different forms, and a reader has to compare them to find out whether the difference means anything.

The copies do differ in what surrounds the rule. ToggleCentering ends with update(), which leaves the painting to the event loop, while ToggleMapping, RecomposeWhenStill and SetCenterMode call RepaintNow(). ToggleMapping also depends on its redraw argument, and RecomposeWhenStill stays out of the way while the show animates. Those differences are deliberate, or at least a caller may notice them, so I want to share only the test and the composing and leave each switch its own condition and its own way of painting.

That points to a small function, ComposeShownFrame, which takes the view, returns false when no frame is shown or the view has none, and otherwise composes and returns true. The boolean lets a switch write its repaint as the consequence of a composition that really happened. I prefer this to a function that also repaints, because that one would need a parameter to choose between update() and RepaintNow(), and the mask action composes inside work that may run off the window's thread, where a repaint has no place.

I put it in an unnamed namespace at the top of the file and do not make it a member. It needs only the public scene, frame and ComposeFrame of TEffView, so it has no use for the window's private state, and the class declaration can stay as it is. RepaintNow() is private to TQuoScr, which is one more reason for the function to report its result and let the member functions act on it.

ToggleMapping shows that the order of conditions matters. Suppose mapped is 0, changeCounter is 7, a frame is shown and redraw is false, which is how the script code calls it. Today mapped becomes 1, the counter becomes 8 and nothing is composed. Writing redraw first, before the call to ComposeShownFrame, keeps that: the short circuit stops before the function runs. With redraw true the same start gives mapped 1 and counter 8, then one composition and one RepaintNow(), both before and after the change. Swapping the two operands would compose a frame that a script step did not ask for.

RecomposeWhenStill needs the same care. Its present condition tests the frame first and !animating last, which is harmless while composing happens in the body. Once the composing is part of the condition, !animating has to come first. With ShowRunning() true and timerActive set, animating is true, so neither the present form nor the new one composes or paints, and the next tick draws the change as the comment there says. With timerActive at 0, animating is false and a shown frame is composed and repainted at once in both.

The mask action has a second repetition. It defines takeMask and compose, then branches: with a rooms view or held room textures it takes the mask on the calling thread and passes only compose to RunAside, otherwise it passes a lambda that calls both. The two branches are one sequence in which only the place of the first step varies. I name that choice maskHere, take the mask before RunAside when it is true, and take it as the first step inside the work when it is false. The comment above, which says that only the composing goes aside with rooms about, stays true.

I evaluate maskHere once, before any mask is taken, just as the present if does. This matters because taking the mask may touch the scene and its snapshots, and asking again afterwards could give another answer. With roomsView at 1 and toggle false, the order today is mask, then RunAside, then the counter increment and the composition; it stays so. With no rooms and no room textures, all three steps run inside RunAside. With toggle true, the work still returns before the counter moves, and the composition follows ToggleMasking(true), so RunAside is called exactly once in every case.

One detail is stricter than before: the two mask compositions now also test view->frame, where they tested only frameShown. The mask action probably refuses to start without a frame, so the extra test should never decide anything. If the frame did go away during the work, the composition would be skipped where today a null pointer would go to ComposeFrame. I accept that, because it makes the rule the same everywhere.

A test should pin down the behaviour at the edges and not the function itself. ToggleMapping(false) should flip mapped and raise changeCounter by one while the frame's pixels stay as they were. SetCenterMode on a view with frameShown at 0 should store the mode and leave the frame alone. For the mask action, a case with toggle false should see changeCounter rise by one for the composing step, and a case with toggle true should find that step skipped and masking switched on. Since results are meant to stay the same, checks that already cover these switches should hold without adjustment.

@@ -13,6 +13,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Composes the view's frame again from the effect as it stands. False, with
+// nothing composed, while no frame is shown or the view has none; painting
+// the window is left to the caller.
+bool ComposeShownFrame(TEffView& view) {
+    if (!view.scene->frameShown || !view.frame) return false;
+    view.ComposeFrame(view.frame.get());
+    return true;
+}
+
+} // namespace
+
 void TQuoScr::ResetColorAnimation() {
     const auto& defaults = engine->optBlock->colorAnimDefaults;
     View()->scene->colorAnim.Load(defaults.data(), defaults.size());
@@ -22,10 +35,7 @@
     centring = !centring;
     TEffView* view = View();
     view->scene->centred = centring ? 1 : 0;
-    if (view->scene->frameShown && view->frame) {
-        view->ComposeFrame(view->frame.get());
-        update();
-    }
+    if (ComposeShownFrame(*view)) update();
 }
 
 void TQuoScr::ToggleAnimateColors() {
@@ -84,10 +94,7 @@
     TScene& s = *view->scene;
     s.mapped = s.mapped ? 0 : 1;
     ++s.changeCounter;
-    if (redraw && s.frameShown && view->frame) {
-        view->ComposeFrame(view->frame.get());
-        RepaintNow();
-    }
+    if (redraw && ComposeShownFrame(*view)) RepaintNow();
     engine->ResumeTicks(wasActive, true);
 }
 
@@ -113,12 +120,8 @@
 
 void TQuoScr::RecomposeWhenStill() {
     // While the show animates, the next tick draws the change.
-    TEffView* view = View();
     const bool animating = (ShowRunning() || engine->scriptRunning) && engine->timerActive;
-    if (view->scene->frameShown && view->frame && !animating) {
-        view->ComposeFrame(view->frame.get());
-        RepaintNow();
-    }
+    if (!animating && ComposeShownFrame(*View())) RepaintNow();
 }
 
 void TQuoScr::ApplyMaskAction(std::int16_t code) {
@@ -133,23 +136,17 @@
     // rooms about, only the composing goes aside (at screen size it held
     // the window up for a quarter of a second).
     const auto takeMask = [&] { effCtl->SetMaskFromFrame(code, flag, true); };
-    const auto compose = [&] {
+    const bool maskHere = view->scene->roomsView || view->HoldsRoomTextures();
+    if (maskHere) takeMask();
+    RunAside([&] {
+        if (!maskHere) takeMask();
         if (toggle) return;
         ++view->scene->changeCounter;
-        if (view->scene->frameShown) view->ComposeFrame(view->frame.get());
-    };
-    if (view->scene->roomsView || view->HoldsRoomTextures()) {
-        takeMask();
-        RunAside(compose);
-    } else {
-        RunAside([&] {
-            takeMask();
-            compose();
-        });
-    }
+        ComposeShownFrame(*view);
+    });
     if (toggle) {
         effCtl->ToggleMasking(true);
-        if (view->scene->frameShown) view->ComposeFrame(view->frame.get());
+        ComposeShownFrame(*view);
     }
     update();
 }
@@ -169,8 +166,5 @@
 void TQuoScr::SetCenterMode(std::uint8_t centreMode) {
     TEffView* view = View();
     view->scene->centreMode = centreMode;
-    if (view->scene->frameShown && view->frame) {
-        view->ComposeFrame(view->frame.get());
-        RepaintNow();
-    }
+    if (ComposeShownFrame(*view)) RepaintNow();
 }
